The table-driven check of the locator length field runs every row at 30 frames per second, so its arithmetic is never tried at another rate there. Let each row state its own frame rate, keep the present rows at 30, and add ranges at 24, 25, 50 and 60. They should cover a step across a second boundary, a full hour, signed fields, a frame field larger than the rate, and the overflow limit at 24. Also compare one full line at 24. A wrong rate would give imported markers the wrong length.

The `length` test calls `LogExport::avidLocators` with a literal 30 and compares what follows the fifth tab with the expected length. Its table has three columns, `in`, `out` and `length`, so a row has no way to ask for another rate. The full-line comparisons just before it pass 25, so the rate is not ignored altogether. The detailed cases, though, for carries, signs and the limits of qint64, all run at 30.

That matters because `fps` is a real parameter of the writer, described in its header as the clock's whole base rate. Every seconds, minutes and hours field has to be multiplied by it before the frame field is added. A mistake that shows only at some rates, such as a constant left in one of the steps, could pass a table that always uses 30. The result would be a marker with a plausible but wrong length after import.

I want the rate to be a property of the row, so I add an int column named `fps` and pass the fetched value to the writer. A second test function with its own table would repeat the call and the comparison. A loop over several rates inside `length` would need expected values computed by the test, which would copy the arithmetic under test. Literal lengths in the table stay independent and readable. The column comes first, so each row reads as rate, in, out and length.

Qt Test needs a value for every column in every row, so the ten present rows each state 30 explicitly. Their timecodes and expected lengths stay as they are, which means they still check exactly what they check now. The row for the largest frames becomes too long for one line in this style, so I wrap it.

The "signs" row shows the difference well. Its out of `+1:-2:3:4` is 58 minutes, 3 seconds and 4 frames, or 3483 seconds and 4 frames. Under the present code it can only run at 30, where 3483 × 30 + 4 gives 104494. With the column, the same range also runs at 25 and must give 3483 × 25 + 4, which is 87079.

Two groups cover the ordinary arithmetic. The first starts on the last frame of a second and ends early in the next one. At 24, from frame 23 to one second and one frame is 25 − 23, so 2; the rows at 25, 50 and 60 give 3, 4 and 5. If the writer used 30 for the row at 24, it would give 31 − 23, so 8, and the row would fail. The second group measures one hour at five rates, from 86400 frames at 24 to 216000 at 60, which exercises the multiplication through the hours field. The hour at 30 uses colons, so no labels are dropped and the length is 108000.

A frame field larger than the rate deserves its own pair of rows. The present table already accepts a huge frame number, so the field is evidently counted and not rejected. From `00:00:01:00` to `00:00:00:49`, the out is 24 frames after the in at 25, because 49 − 25 is 24. At 50 the same out lies one frame before the in, so the floor of 1 applies. The same two texts therefore have to give different lengths depending only on the rate.

The overflow limit also moves with the rate. At 24, one second plus 9223372036854775783 frames is exactly the qint64 maximum, and with an in of one frame the length is 9223372036854775806. One frame more in the out no longer fits, so the expected length is 1. The present sum overflow row goes past the limit by 30 frames, whereas this pair meets it exactly from both sides. I keep the in at one frame so that the length itself matches the largest value that the table already expects.

The table reads only the end of the line, so I also compare one complete line at 24 in `fullLines`. It expects 48 frames for a two-second marker and spells out the other fields, so a rate that leaked into them would show. I leave semicolon timecodes at the new rates out of this work, because these checks do not establish how labels are dropped at rates other than 30. The opening comment and the one above the table need to mention the rate. The writer itself needs no change, since it already takes `fps` as an argument.

@@ -3,7 +3,8 @@
  * timecode, track V1, a colour, the comment with its tag suffix, and the length in frames. The
  * colour is the user colour when that name is known, with the sixteen flag choosing the extended
  * name; otherwise the kind decides. A second, table-driven test reads only the last field to pin
- * down the length arithmetic for odd separators, drop-frame outs, signs and overflow.
+ * down the length arithmetic for odd separators, drop-frame outs, several frame rates, signs and
+ * overflow.
  */
 #include "common/TestMain.h"
 
@@ -47,38 +48,64 @@
                                              "Pindle\t00:00:00:00\tV1\tblue\t\t1\n");
         QCOMPARE(LogExport::avidLocators({first, second, unparsable, overflowing}, 25, false), lines.arg(u"magenta"));
         QCOMPARE(LogExport::avidLocators({first, second, unparsable, overflowing}, 25, true), lines.arg(u"violet"));
+        // The rate reaches the length alone: the same two seconds are 48 frames at 24 fps.
+        QCOMPARE(LogExport::avidLocators({first}, 24, false),
+                 QStringLiteral("Pindle\t00:00:10:00\tV1\tgreen\twide | She laughs [funny]\t48\n"));
     }
 
-    // The length field: out − in in frames, at least 1, without overflow; only the in is cleaned.
+    // The length field: out − in in frames at the row's rate, at least 1, without overflow; only
+    // the in is cleaned.
     void length_data()
     {
+        QTest::addColumn<int>("fps");
         QTest::addColumn<QString>("in");
         QTest::addColumn<Text>("out");
         QTest::addColumn<QString>("length");
-        QTest::newRow("odd separators, no label dropped") << "00:00:10;00" << Text("00::00.12;00") << "60";
+        QTest::newRow("odd separators, no label dropped") << 30 << "00:00:10;00" << Text("00::00.12;00") << "60";
         // Drop-frame ranges count frames, not labels: ;00 and ;01 open every minute but each tenth.
-        QTest::newRow("drop-frame minute") << "00:00:59;29" << Text("00:01:00;02") << "1";
+        QTest::newRow("drop-frame minute") << 30 << "00:00:59;29" << Text("00:01:00;02") << "1";
         // Only the out carries ';', yet its dropped labels still count. 3604 − 1799 = 1805 labels,
         // less two for each of minutes 1 and 2, gives 1801.
-        QTest::newRow("drop-frame, out marked only") << "00:00:59:29" << Text("00:02:00;04") << "1801";
+        QTest::newRow("drop-frame, out marked only") << 30 << "00:00:59:29" << Text("00:02:00;04") << "1801";
         // Minute 10 drops none and minute 11 drops two, so 1802 − 2 = 1800.
-        QTest::newRow("tenth minute drops none") << "00:10:00;00" << Text("00:11:00;02") << "1800";
-        // (58 × 60 + 3) × 30 + 4 = 104494 at 30 fps.
-        QTest::newRow("signs") << "0:0:0:0" << Text("+1:-2:3:4") << "104494";
-        QTest::newRow("out not cleaned") << "00:00:10:00" << Text(" 00:00:11:00") << "1";
+        QTest::newRow("tenth minute drops none") << 30 << "00:10:00;00" << Text("00:11:00;02") << "1800";
+        // From the last frame of one second into the next, whose start depends on the rate.
+        QTest::newRow("next second, 24 fps") << 24 << "00:00:00:23" << Text("00:00:01:01") << "2";
+        QTest::newRow("next second, 25 fps") << 25 << "00:00:00:24" << Text("00:00:01:02") << "3";
+        QTest::newRow("next second, 50 fps") << 50 << "00:00:00:49" << Text("00:00:01:03") << "4";
+        QTest::newRow("next second, 60 fps") << 60 << "00:00:00:59" << Text("00:00:01:04") << "5";
+        // 3600 seconds times the rate; without ';' no label is dropped at 30 either.
+        QTest::newRow("one hour, 24 fps") << 24 << "01:00:00:00" << Text("02:00:00:00") << "86400";
+        QTest::newRow("one hour, 25 fps") << 25 << "01:00:00:00" << Text("02:00:00:00") << "90000";
+        QTest::newRow("one hour, 30 fps") << 30 << "01:00:00:00" << Text("02:00:00:00") << "108000";
+        QTest::newRow("one hour, 50 fps") << 50 << "01:00:00:00" << Text("02:00:00:00") << "180000";
+        QTest::newRow("one hour, 60 fps") << 60 << "01:00:00:00" << Text("02:00:00:00") << "216000";
+        // Frame 49 lies past the in at 25 fps (49 − 25 = 24) but one frame before it at 50 fps.
+        QTest::newRow("frame field above the rate") << 25 << "00:00:01:00" << Text("00:00:00:49") << "24";
+        QTest::newRow("out before in") << 50 << "00:00:01:00" << Text("00:00:00:49") << "1";
+        // (58 × 60 + 3) × 30 + 4 = 104494 at 30 fps, and 3483 × 25 + 4 = 87079 at 25 fps.
+        QTest::newRow("signs") << 30 << "0:0:0:0" << Text("+1:-2:3:4") << "104494";
+        QTest::newRow("signs, 25 fps") << 25 << "0:0:0:0" << Text("+1:-2:3:4") << "87079";
+        QTest::newRow("out not cleaned") << 30 << "00:00:10:00" << Text(" 00:00:11:00") << "1";
         // The maximum minus 1 is the largest length that fits.
-        QTest::newRow("largest frames") << "0:0:0:1" << Text("0:0:0:9223372036854775807") << "9223372036854775806";
-        QTest::newRow("field overflows") << "0:0:0:0" << Text("0:0:0:9223372036854775808") << "1";
-        QTest::newRow("sum overflows") << "0:0:0:0" << Text("0:0:1:9223372036854775807") << "1";
+        QTest::newRow("largest frames") << 30 << "0:0:0:1" << Text("0:0:0:9223372036854775807")
+                                        << "9223372036854775806";
+        QTest::newRow("field overflows") << 30 << "0:0:0:0" << Text("0:0:0:9223372036854775808") << "1";
+        QTest::newRow("sum overflows") << 30 << "0:0:0:0" << Text("0:0:1:9223372036854775807") << "1";
+        // One second adds 24 frames, so the first out is exactly the maximum and the next is over.
+        QTest::newRow("largest sum, 24 fps") << 24 << "0:0:0:1" << Text("0:0:1:9223372036854775783")
+                                             << "9223372036854775806";
+        QTest::newRow("sum overflows, 24 fps") << 24 << "0:0:0:1" << Text("0:0:1:9223372036854775784") << "1";
         // 1 − minimum leaves qint64, so the floor of 1 is used.
-        QTest::newRow("difference overflows") << "0:0:0:-9223372036854775808" << Text("0:0:0:1") << "1";
+        QTest::newRow("difference overflows") << 30 << "0:0:0:-9223372036854775808" << Text("0:0:0:1") << "1";
     }
     void length()
     {
+        QFETCH(int, fps);
         QFETCH(QString, in);
         QFETCH(Text, out);
         QFETCH(QString, length);
-        const QString line = LogExport::avidLocators({marker(in, "note", out)}, 30, false);
+        const QString line = LogExport::avidLocators({marker(in, "note", out)}, fps, false);
         // section from the sixth field onward holds only the length and the line break.
         QCOMPARE(line.section(QLatin1Char('\t'), 5), length + QLatin1Char('\n'));
     }
